Filling a popup button costs more than the size of the menu justifies. When input history is placed in front of map rows, every history string pushes all the following items along again, so the cost grows with history length times the rows behind it. Filling from the map also regrows the item storage as rows arrive, and selecting a ticket value does a checked lookup per item. Panels build many of these popups, so make filling and selecting cheaper. Item order, labels, commands, references, returned counts, maximums and selection results must stay as they are.

The most expensive pattern is in the history part of `PopulatePopupButtonFromMapAndHistory`. For each string that `ReadInputHistory` returns, the loop builds a `MenuItem` and inserts it at `at`, then increments `at`. The items behind the insertion point are always the same map items, and each insertion shifts all of them by one place. A `MenuItem` holds a `std::string`, so each shift is a string move and not a plain memory copy.

Take 50 history strings at position 0 in front of 10 map items. Under the present loop, each of the 50 insertions moves the 10 map items, which is 500 item moves, and any insertion that runs out of capacity also relocates the whole vector. If the gap for all 50 items is opened at once, the 10 map items move a single time. The number of moves then depends on the map items alone and no longer on the product of the two lengths.

I considered three ways to open the gap. Appending the history and calling `std::rotate` keeps the loop simple, but it swaps items across the whole affected range. Building a second vector of `MenuItem` and inserting it through move iterators works, but it needs an extra allocation for items that are moved straight away. Inserting `texts.size()` default items in one call and then filling them in place needs neither. The default items have empty labels, so copying them into the gap is cheap, and `insert` returns an iterator to the first new slot.

The history strings themselves are also copied today, because the loop binds them as `const std::string&` and assigns them to `item.label`. The vector from `ReadInputHistory` is returned by value and nothing else needs it afterwards, so the labels can take over the strings. I put the gap and the filling in a small local helper, `InsertHistoryItems`, which takes the texts by value. The size has to be added to `count` before the vector is moved into the helper, because its contents must not be relied on after that.

The order and the position rules must not change. With position 2, history [x, y] and map items m1, m2, m3, the present loop inserts x at index 2 and y at index 3, which moves m3 twice and gives m1, m2, x, y, m3. The new code opens two slots at index 2, moves m3 once and fills x and then y, so the result is the same. If no row is hidden, `count` is 5 in both cases. The clamp on `insertPosition` stays as it is, so a position past the end still appends and a negative one still means the front. An empty history opens a gap of zero items and changes nothing.

`PopulateMenuFromMap` has a smaller cost of the same kind. It pushes items one by one into a vector that has never been told how many will come. With growth by doubling, which is typical, 10 offered rows in an empty menu take five allocations and 15 relocations of existing items. The number of rows is needed anyway as the return value, and `CountMaps` already gives the rows before the terminator. I therefore compute `rows` first, reserve for that many additional items, and return the same number at the end.

The count includes hidden rows, which is exactly what the function has to return. A map of 5 rows with 2 hidden still returns 5 and appends 3 items, so two reserved slots remain unused. An exact count of the offered rows would mean evaluating `RowIsOffered` twice per row, and that probably goes through an installed-option hook, so I prefer the spare slots. I do not pass a null map to `CountMaps`; it gives 0 rows, appends nothing and still stores null in `menu.map`. The reservation adds to `menu.items.size()`, because this function appends and the menu may already hold items.

With the capacity in place, each item can be built directly in its final slot through the reference that `emplace_back` returns, instead of as a local that is then moved in. Nothing else is appended during the iteration, so that reference stays valid. One difference remains: if `localizedString` ever threw, a partly filled item would stay in the menu. In practice that probably means an allocation failure, and callers get no usable menu in that case today either.

The labels involve some repeated work too. The row key is measured once for the comparison with "-" and again when the `const char*` becomes the `std::string_view` argument of `localizedString`. One view per row can serve both uses. The choice between "PrinterDefault" and "UseJobSetting" depends only on `context`, so it belongs before the loop. The separator test still comes first, so a "-" row that holds `kNotSet` keeps its "-" label.

`SetPopupButtonToTicketValue` calls `popup.menu.item(i)` for each index, and that accessor checks the index against `count()` although the loop has already bounded it. A `std::find_if` over the items reads the references directly. It also stops at the first match, so a value shared by two items still selects the earlier one, and `found - items.begin()` plus one gives the 1-based selection. When nothing matches, `popup.value` is not touched and the result is false, as now. Separators and history items still take part in the match.

Existing tests already cover a history position of 9, which lies past the end, and an unknown ticket value that keeps the selection. I would make sure that a test also puts at least two history strings in front of at least two map items and checks every label, command and reference, because that is where a wrong gap or fill order would show. Appending to a menu that already has items deserves a check as well, to confirm that the earlier items survive the reservation. Timing assertions would be fragile in unit tests, so I would leave them out.

@@ -13,6 +13,23 @@
 
 namespace talmo {
 
+namespace {
+
+// Opens one gap of texts.size() items at `at` and fills it in order, so the items behind it move
+// once however long the history is. The labels take over the strings of `texts`.
+void InsertHistoryItems(std::vector<MenuItem>& items, size_t at, std::vector<std::string> texts, uint32_t command)
+{
+    auto slot = items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), texts.size(), MenuItem());
+    for (std::string& text : texts) {
+        slot->label = std::move(text);
+        slot->command = command;
+        slot->history = true;
+        ++slot;
+    }
+}
+
+} // namespace
+
 const MenuItem* MenuModel::item(int32_t index) const
 {
     if (index < 1 || index > count())
@@ -23,28 +40,28 @@
 int32_t PopulateMenuFromMap(const Bundle& bundle, MenuModel& menu, const SettingMap* map, JobContext context,
                             uint32_t command)
 {
-    int32_t rows = 0;
     // rows counts every row before the terminator, hidden ones included, so the result can exceed
     // the items appended. A null map appends nothing, returns 0 and still stores null in menu.map.
+    const int32_t rows = map ? CountMaps(map) : 0;
+    // Hidden rows only leave some of the reserved slots unused.
+    menu.items.reserve(menu.items.size() + static_cast<size_t>(rows));
+    // The kNotSet row's own key is ignored, and every context other than kJobContextJob,
+    // covers and inserts included, gets "UseJobSetting".
+    const std::string_view notSetKey = context == kJobContextJob ? "PrinterDefault" : "UseJobSetting";
     for (const SettingMap* row = map; row && row->key; ++row) {
-        ++rows;
         if (!RowIsOffered(*row))
             continue;
-        MenuItem item;
+        // Built in its final slot; nothing else is appended while the reference is in use.
+        MenuItem& item = menu.items.emplace_back();
         item.command = command ? command : row->command;
         item.reference = row->ticketValue;
-        if (std::string_view(row->key) == "-") {
+        const std::string_view key = row->key;
+        if (key == "-") {
             item.separator = true;
             item.label = "-";
         } else {
-            const char* key = row->key;
-            // The kNotSet row's own key is ignored, and every context other than kJobContextJob,
-            // covers and inserts included, gets "UseJobSetting".
-            if (row->ticketValue == kNotSet)
-                key = context == kJobContextJob ? "PrinterDefault" : "UseJobSetting";
-            item.label = bundle.localizedString(key);
+            item.label = bundle.localizedString(row->ticketValue == kNotSet ? notSetKey : key);
         }
-        menu.items.push_back(std::move(item));
     }
     menu.map = map;
     return rows;
@@ -68,16 +85,11 @@
     if (historyKey) {
         // A position past the end appends; a negative one counts as the front.
         size_t at = static_cast<size_t>(std::clamp<int32_t>(insertPosition, 0, popup.menu.count()));
-        for (const std::string& text : ReadInputHistory(*historyKey)) {
-            MenuItem item;
-            item.label = text;
-            item.command = historyCommand;
-            item.history = true;
-            // Incrementing at after each insert keeps history order: position 2 with history [x,
-            // y] over map items m1, m2, m3 gives m1, m2, x, y, m3.
-            popup.menu.items.insert(popup.menu.items.begin() + static_cast<std::ptrdiff_t>(at++), std::move(item));
-            ++count;
-        }
+        std::vector<std::string> history = ReadInputHistory(*historyKey);
+        count += static_cast<int32_t>(history.size());
+        // History order is kept: position 2 with history [x, y] over map items m1, m2, m3 gives
+        // m1, m2, x, y, m3.
+        InsertHistoryItems(popup.menu.items, at, std::move(history), historyCommand);
     }
     popup.maximum = count;
     return count;
@@ -85,15 +97,15 @@
 
 bool SetPopupButtonToTicketValue(PopupButtonModel& popup, int32_t value)
 {
-    for (int32_t i = 1; i <= popup.menu.count(); ++i) {
-        // Separators and history items take part in the match too: history items carry reference
-        // 0, and a separator carries its row's value.
-        if (popup.menu.item(i)->reference == value) {
-            popup.value = i;
-            return true;
-        }
-    }
-    return false;
+    // Separators and history items take part in the match too: history items carry reference 0,
+    // and a separator carries its row's value.
+    const std::vector<MenuItem>& items = popup.menu.items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [value](const MenuItem& item) { return item.reference == value; });
+    if (found == items.end())
+        return false;
+    popup.value = static_cast<int32_t>(found - items.begin()) + 1;
+    return true;
 }
 
 int32_t GetPopupButtonTicketValue(const PopupButtonModel& popup)
